The effector probe gives correct results only for a plain first frame. If the image's origin is not at zero, the wrong block is darkened. If a pixel call raises, the image reference is never given back. A frame without a distant light still reports the previous frame's distant w, and among several distant lights the last one hides a wrong w before it. Darken the image's own middle third wherever its origin lies, leave images under three rows alone, always release the image, and make the reported w belong to the current frame and show a non-zero value.

The probe is the effector a test loads to find out what a rendering hands to a plug-in. Its value depends on two things: the band it darkens must be where a test expects it, and the numbers in report must describe the frame just processed. Both hold for a simple first frame with an image at the origin and at most one distant light. They fail for a few less ordinary frames, and the failures are quiet.

The first weak point is darken_band. It asks the image for its size, computes top as size[1] / 3, and then reads and writes a block that starts at column 0 and row top. The image interface, however, takes coordinates in the image's own system, with its origin included. Column 0 and row 0 are therefore the image's first pixel only when the origin is 0, 0.

Take an image 400 pixels wide and 300 rows high whose origin is at 20, 50. Today top and rows are both 100, so the block covers columns 0 to 399 and rows 100 to 199. Counted from the image's own top edge, those are rows 50 to 149, and the last 20 columns are missed. With the origin added, the block starts at column 20 and row 150, which is the real middle third across the full width.

A larger offset is worse. If the same image has its origin at row 400, the present block lies entirely above it. The interface cuts blocks to the image, so nothing is darkened and nothing raises. A test would then see an untouched image and could blame the renderer for a mistake made by the probe.

I put the calculation in a small function, middle_third, which asks for both the size and the origin and returns one pixel_block. The read and the write then take their four numbers from the same value, so they cannot drift apart. Adding the origin separately at each call would also work, but it would repeat the arithmetic in the two places that must agree exactly.

I keep the rounding as it is. The band starts a third of the height down and is a third of the height tall, both by integer division. For 101 rows that means 33 rows starting at row 33. The present comment gives the end as 2*height/3, which is 67 for that height, while the code stops after row 65. Changing the row count could upset a test that already relies on it, so I correct the description and leave the count alone.

Heights of 1 and 2 give a third of zero rows. The present code still goes ahead, building an empty vector and passing its data pointer to read_pixels and write_pixels with a height of 0. That pointer may be null, and the calls have nothing to do. I return before them when the block is empty, which also covers a width of zero. I considered forcing at least one row to be darkened, but that would change the result for such images, and a third of two rows is not a whole row anyway.

The second weak point is the reference to the image. darken_band calls Release as its last statement, after get_size, read_pixels and write_pixels. The interface raises 414 from those calls when it holds no image, and allocating the vector can throw as well. In each of these cases control leaves the function before Release, and the reference is lost.

A try block that releases and rethrows would cover this, but it would need a second Release on the normal path, and the new early return would need a third. A std::unique_ptr with a deleter that calls Release handles all of them in one place. The deleter is required because the interface's destructor is protected, so a plain delete would not compile. The pointer is local to darken_band, so the image is still given back before process_image reaches its progress call and any waiting in tick.

The third weak point is in read_lights. The counts are set to zero on each call so that a second frame replaces the first, but distant_w is not among them. Suppose the first frame has one distant light with w 0, and the second has only a point light. After the second frame distant is 0, yet distant_w is still 0 from the first, as if a distant light had just been checked. Resetting it to -1, the value a fresh report starts with, makes the second frame say that there was no distant light.

I do not reset the whole report there. It also holds the number of begun and processed calls, the rendering size and the aborted flag, which belong to the rendering or to the probe's whole run. Clearing them for each frame would destroy results a test probably reads at the end.

The last case is a frame with several distant lights. Each one overwrites distant_w, so only the final value survives. If the first returns w 1 and the second returns w 0, the report says 0 and the faulty light goes unnoticed. A distant light is expected to answer with w 0, so I let the first one set the field and after that accept only a value other than 0. The same pair then reports 1, and so does the reverse order. When every distant light answers 0, the field is 0 exactly as it is now.

The report has a single float for this, and its layout is shared with the tests, so I do not add a list of values or a separate counter of bad lights. If two lights are wrong in different ways, the later non-zero value is the one kept. That is still enough for a check against 0 to fail, which is the purpose of the field.

A test should pin down an image with a non-zero origin in both directions, checking that the rows just outside the band and the alpha bytes are unchanged. It should also cover an image of two rows that comes through untouched, a frame without distant lights after one that had them, and two distant lights that both give 0. What still has to be checked is that get_origin writes x before y; the interface states the order only for get_size, as width and then height, so it is probably the same. For an image at 0, 0 the block is the one used today, so existing expectations should hold.

@@ -1,11 +1,13 @@
 // An effector component as an outside author writes it, against the interface
 // headers and the error types only: it reads the rendering's size and lights
-// through the context, darkens the middle third of the rows of the image,
-// reports progress and, when asked, waits in tick for the user's Stop.
+// through the context, darkens the middle third of the rows of the image
+// wherever the image's origin lies, reports progress and, when asked, waits in
+// tick for the user's Stop. An image of fewer than three rows is left as it is.
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,41 @@
 // Set just before the tick loop starts, so a test polling effector_probe_waiting knows when a Stop
 // will be seen; being atomic, it can be read from another thread.
 std::atomic<bool> waiting{false};
+
+// Gives back the reference that get_rendering_image hands over, also when a call on the image
+// raises. The interface's destructor is protected, so a plain delete is not possible.
+struct image_release {
+    void operator()(image_interface* image) const { image->Release(); }
+};
+using held_image = std::unique_ptr<image_interface, image_release>;
+
+// A block of pixels in the image's own coordinates, where the first pixel lies at the image's
+// origin and not always at 0, 0.
+struct pixel_block {
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+    size_t count() const { return empty() ? 0 : size_t(width) * size_t(height); }
+};
+
+// The middle third of the image's rows over its full width: height/3 rows, starting height/3 rows
+// below the image's top edge. For a height of 300 and an origin at row 50 these are rows 150 to
+// 249; a height below 3 gives an empty block.
+pixel_block middle_third(image_interface& image)
+{
+    int32_t size[2] = {0, 0};
+    int32_t origin[2] = {0, 0};
+    image.get_size(size);
+    image.get_origin(origin);
+    const int32_t third = size[1] / 3;
+    pixel_block band;
+    band.x = origin[0];
+    band.y = origin[1] + third;
+    band.width = size[0];
+    band.height = third;
+    return band;
+}
 
 class effector_probe : public effector_interface {
 public:
@@ -86,8 +123,9 @@
     // The light list is the frame's: read once a frame is rendered.
     void read_lights()
     {
-        // The counts are reset on each call, so a second frame replaces the first frame's numbers
-        // instead of adding to them.
+        // The numbers are reset on each call, so a second frame replaces the first frame's counts
+        // instead of adding to them. A distant_w of -1 says that this frame has no distant light.
+        report.distant_w = -1.0f;
         report.light_count = 0;
         report.distant = report.point = report.spot = 0;
         report.light_count = context_->get_light_count();
@@ -96,8 +134,11 @@
             if (light->is_distant()) {
                 ++report.distant;
                 vec4 p;
-                // With several distant lights, only the last one's w is kept.
-                report.distant_w = light->get_position(p).w;
+                const float w = light->get_position(p).w;
+                // The first distant light sets the field; a later one replaces it only with a w
+                // other than 0, so a wrong w is not hidden by a right one after it.
+                if (report.distant == 1 || w != 0.0f)
+                    report.distant_w = w;
             }
             // Each bool adds 0 or 1.
             report.point += light->is_point();
@@ -105,21 +146,20 @@
         }
     }
 
-    // Rows height/3 .. 2*height/3, each channel halved.
+    // The middle third of the image's rows, each colour channel halved and alpha kept.
     void darken_band()
     {
-        image_interface* image = context_->get_rendering_image();
-        int32_t size[2] = {0, 0};
-        image->get_size(size);
-        // For a height of 300, top and rows are both 100, so rows 100 to 199 are darkened; a
-        // height below 3 gives zero rows and an empty buffer.
-        const int32_t top = size[1] / 3, rows = size[1] / 3;
-        std::vector<uint32_t> pixels(size_t(size[0]) * size_t(rows));
-        image->read_pixels(0, top, size[0], rows, pixels.data());
+        // Let go at the end of this function, before process_image starts to wait.
+        const held_image image(context_->get_rendering_image());
+        const pixel_block band = middle_third(*image);
+        // Too small to have a middle third: there is nothing to read or write.
+        if (band.empty())
+            return;
+        std::vector<uint32_t> pixels(band.count());
+        image->read_pixels(band.x, band.y, band.width, band.height, pixels.data());
         for (uint32_t& p : pixels)
             p = (p & 0xff000000u) | ((p >> 1) & 0x007f7f7fu);
-        image->write_pixels(0, top, size[0], rows, pixels.data());
-        image->Release();
+        image->write_pixels(band.x, band.y, band.width, band.height, pixels.data());
     }
 
     rendering_context_interface* context_ = nullptr;
